The state folder is not handled properly for some unusual inputs. With a trailing slash on a folder that does not exist yet, stateFolder returns one text before the folder is made and another afterwards, so the runtime folder derived from it changes as well. A relative KLX_STATE_DIR is accepted even when the working folder is gone. A password entry above 16384 bytes counts as no home. When a file or dangling link blocks the path, ensureFolder's fault names a folder below it. We want one stable name, a StoreFault for the relative case, larger entries read within reason, and faults that name the real obstacle.

The most harmful of these cases is the trailing slash, because nothing fails when it happens. canonical resolves the path with fs::weakly_canonical and then applies lexically_normal. For an existing folder the resolved path has no trailing slash. For a missing folder, weakly_canonical appends the unresolved parts as they are spelled, including the empty last part, and lexically_normal keeps a trailing slash.

Take KLX_STATE_DIR set to "/srv/klx/", where /srv exists and klx does not. Today stateFolder returns "/srv/klx/", and once the folder has been made the same setting gives "/srv/klx". The opening comment says that runtimeFolder derives its name from this text, so the two answers lead to two runtime folders. The store code calls ensureFolder on the state folder in one place and runtimeFolder(stateFolder()) in another, so which name a process gets can depend on which of the two happens first.

I want to drop the slash after normalisation, at the very end of canonical. Stripping it from the environment text is not enough: "/srv/klx/." has no trailing slash, yet it normalises to "/srv/klx/" while klx is missing. At the end there is a single rule: if the path has no filename, take its parent_path. With that, "/srv/klx/" gives "/srv/klx" both before and after the folder is made. The root needs no special case, because the parent_path of "/" is "/" itself.

The second weakness is in the same function. fs::absolute reports through failure, but the next call, weakly_canonical, receives the same variable and overwrites it, so the first error is lost. fs::absolute fails when the path is relative and the working folder cannot be determined, for example because somebody removed it. With KLX_STATE_DIR set to "state", canonical then continues with something that is not an absolute path, either empty or just "state" depending on the library, and returns it as if it were a real location.

There is no sensible fallback for that input. Falling through to XDG_STATE_HOME or the home folder would silently put settings somewhere other than where the user asked. I therefore move the absolute step into its own function and throw a storeFault with HostError::NoStateFolder that carries the name as it was given. That error number is documented for the case where no folder for the store is named or can be found, which fits. A caller notices this: stateFolder now throws where it used to return an unusable text. The fallback for a failed weakly_canonical stays, since at that point an absolute path does exist.

This cannot affect the other sources of the path in an ordinary setup. stateFolder uses XDG_STATE_HOME only when it begins with a slash, and the home folder is probably held to the same rule. fs::absolute returns an absolute path without asking for the working folder. Only KLX_STATE_DIR may be relative, and a short comment at that call is worth having, because the reason for the fault is otherwise hard to see from there.

homeOfPasswordFile makes one getpwuid_r call with a 16384-byte buffer and treats any non-zero result as no home, as its comment admits. ERANGE is different from the other results, because it only says that the buffer is too small. For an entry that needs 20000 bytes, the present code returns an empty string and homeFolder then reports a missing home, although the entry is there. With a retry, the second call has 32768 bytes and returns the folder.

I double the buffer only while the code is ERANGE and the size is below 1 MiB. Starting from 16384 bytes, that allows six enlargements, so a broken name service cannot make the loop run on or take unlimited memory. The usual entry still costs a single call. An entry above the limit and every other failure still give the empty string, so homeFolder needs no change. I considered asking sysconf for the size, but its answer is only a suggestion and would still need the same loop.

The last case concerns the fault itself. makeFolders walks down the path and calls makeFolder for each part that is not a folder. makeFolder has to accept a name that already exists, since another process may have just made the folder, but the same acceptance also covers a regular file or a dangling link. The loop then moves on to the next part. If "/srv/data" is a file and the path is "/srv/data/klx", the failure comes from creating klx, so the fault names "/srv/data/klx" and leaves the user to work out that data is the obstacle.

I do not want to change makeFolder for this, because ensurePrivateFolder uses it too and applies its own checks afterwards. Instead, makeFolders looks at each part again right after trying to make it. The S_ISDIR test already exists at the start of checkOwner, so I extract it as checkIsFolder and let both functions use it. The whole checkOwner would be wrong here, because a parent folder may rightly belong to another user.

With that, the example fails with ENOTDIR on "/srv/data". For a dangling link, statusOf follows the link and should fail with ENOENT on the link's own path. When the obstacle is the last part, the path named is the full path, as it is today. Existing folders skip the new check because isFolder already answers for them, and a part that another process makes in the meantime passes it.

Tests should pin down that stateFolder returns the same text before and after ensureFolder for "/srv/klx/" and "/srv/klx/." style paths under a temporary folder, and that runtimeFolder then agrees as well. A child process can change into a temporary folder, remove it, set a relative KLX_STATE_DIR and expect NoStateFolder. For ensureFolder, one test puts a file and another a dangling link in the middle of the path and checks that the fault's text names the obstacle without the part below it. The large password entry is hard to provoke without a substitute name service, so that loop has to be checked mainly by reading it.

@@ -1,11 +1,13 @@
 /*
  * Works out where the host keeps its settings on disk and prepares those folders. stateFolder
- * chooses a folder from the environment or the home folder and canonicalises it; runtimeFolder
- * derives a name from that canonical path, so two spellings of one state folder share one runtime
- * folder. The ensure functions create folders and refuse ones that belong to another user; the
- * private form also refuses links and folders open to others. bootId, memoryStoreName and
- * discardStaleMemoryStores name the memory store after this boot and remove the stores of earlier
- * boots.
+ * chooses a folder from the environment or the home folder and canonicalises it, without a closing
+ * slash, so that its text is the same before and after the folder is made; it refuses a relative
+ * name that has no working folder to start from. runtimeFolder derives a name from that canonical
+ * path, so two spellings of one state folder share one runtime folder. The ensure functions create
+ * folders and refuse ones that belong to another user; ensureFolder also names the part of a path
+ * that is in the way, and the private form refuses links and folders open to others. bootId,
+ * memoryStoreName and discardStaleMemoryStores name the memory store after this boot and remove
+ * the stores of earlier boots.
  */
 #include "StoreFolders.h"
 
@@ -41,14 +43,20 @@
     return fs::is_directory(path, ignored);
 }
 
-// Any failure, including an entry too large for the 16384-byte buffer, yields an empty string,
-// which homeFolder then reports.
+// ERANGE only says that the buffer is too small for the entry, so it is asked again with a larger
+// one. Any other failure, and an entry too large even for the largest buffer, yields an empty
+// string, which homeFolder then reports.
 std::string homeOfPasswordFile() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
         return "";
     }
     return found->pw_dir;
@@ -68,14 +76,33 @@
     return home;
 }
 
+// A relative path counts from the working folder. Where that cannot be told, because it was
+// removed for example, the path names no place, and no other folder is taken in its stead.
+fs::path absoluteForm(const std::string& path) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(path, failure);
+    if (failure) {
+        throw storeFault(HostError::NoStateFolder, path,
+                         "is relative to a working folder that cannot be found");
+    }
+    return absolute;
+}
+
+// "/a/b/" becomes "/a/b"; the root is its own parent and stays "/".
+fs::path withoutLastSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // The same folder under two names is one folder, also as a part of the memory store's name.
 std::string canonical(const std::string& path) {
+    const fs::path absolute = absoluteForm(path);
     std::error_code failure;
     // If resolving fails, the merely absolute form is used, so a path that cannot be resolved
     // still gets a name.
-    const fs::path absolute = fs::absolute(path, failure);
     const fs::path resolved = fs::weakly_canonical(absolute, failure);
-    return (failure ? absolute : resolved).lexically_normal().string();
+    // Resolving drops a last slash only where the folder is there already. It goes in either case,
+    // or the name would change as soon as the folder is made.
+    return withoutLastSlash((failure ? absolute : resolved).lexically_normal()).string();
 }
 
 void makeFolder(const std::string& path) {
@@ -98,10 +125,14 @@
     return status;
 }
 
-void checkOwner(const std::string& path, const struct stat& status) {
+void checkIsFolder(const std::string& path, const struct stat& status) {
     if (!S_ISDIR(status.st_mode)) {
         throw storeFaultOf(ENOTDIR, path);
     }
+}
+
+void checkOwner(const std::string& path, const struct stat& status) {
+    checkIsFolder(path, status);
     if (status.st_uid != ::geteuid()) {
         throw storeFault(HostError::NotOurs, path,
                          "belongs to user " + std::to_string(status.st_uid) + ", not to user " +
@@ -110,13 +141,17 @@
 }
 
 // For "/a/b" it looks at "/", "/a", then "/a/b", making each one that is missing; an empty last
-// part from a trailing slash is skipped.
+// part from a trailing slash is skipped. makeFolder accepts whatever has the name already, a file
+// or a dangling link too, so the part is looked at again: the fault then names what is in the way
+// and not a folder below it.
 void makeFolders(const std::string& path) {
     fs::path soFar;
     for (const fs::path& part : fs::path(path)) {
         soFar /= part;
-        if (!part.empty() && !isFolder(soFar.string())) {
-            makeFolder(soFar.string());
+        const std::string folder = soFar.string();
+        if (!part.empty() && !isFolder(folder)) {
+            makeFolder(folder);
+            checkIsFolder(folder, statusOf(folder, true));
         }
     }
 }
@@ -145,6 +180,7 @@
 std::string stateFolder() {
     const std::string named = environmentText("KLX_STATE_DIR");
     if (!named.empty()) {
+        // This name may be relative; canonical refuses it when there is no working folder.
         return canonical(named);
     }
     const std::string stateHome = environmentText("XDG_STATE_HOME");
